The scene helper tests repeat the same small steps and check geometry piecemeal. The bake test looks at three single coordinates, and the copy tests look at one x and one matrix element, so a bake that spoils any other coordinate passes. The rename count is read the same way in two places, and the two copy answers share one test although each builds its own object. Give the repeated steps one home, have those tests compare complete vertices and transformations, and let each copy answer run as its own test. Every present check must still hold.

The tests for renaming, baking and copying each do their own bookkeeping against the reference host. The rename count is read with refhost::callCount("tsxGNodeSetName") after a call to MakeNamesUnique in two tests, one of which clears the record first. The copy test sets the same shift matrix on a fresh polyhedron twice. Each piece is short, but together they bury what the tests actually claim.

The repetition also has a cost in coverage. Because HostVec3 and HostMatrix3x4 are plain structs without a comparison operator, the tests pick out single floats. The bake test reads baked[1].x, baked[1].y and baked[2].z, and it never looks at baked[0]. After the failed copy, only the x of vertex 1 and element 3 of the matrix are checked, although the comment there speaks of the vertices and the translation being left as they were.

A worked example shows the gap. The bake test starts from (0, 0, 0), (1, 0, 0) and (0, 2, 1), and its matrix doubles x and then moves by (5, -1, 3). The right result is (5, -1, 3), (7, -1, 3) and (5, 1, 4). If a faulty bake left the first vertex at (0, 0, 0), the present three expectations would still see 7, -1 and 4 and pass. Comparing all nine numbers makes that fault fail at the first of them.

The simplest way to compare everything is to turn the host's structs into std::vector<float>, which EXPECT_EQ already compares and prints. I add two overloads named values to the fixture: one takes a HostMatrix3x4 and gives its twelve floats in storage order, the other takes a list of vertices and gives x, y, z for each vertex in turn. A test then states the expected numbers in one line, and a failure shows both sequences.

I considered a helper that loops over the vertices and holds the EXPECT_EQ calls itself. It would work, but a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to tell which bake went wrong. Returning a comparable value keeps the assertion in the test, just as listed() does for names. Adding operator== to the host types is not an option either, because they are shared data types and this need belongs to the tests alone.

Exact float comparison is safe for these inputs. All the coordinates and matrix elements are small integers, so every product and sum is represented exactly, and the present expectations already compare floats with EXPECT_EQ. A negative zero would also compare equal to zero, so the order in which a bake adds its terms does not matter.

In the bake test, I keep the nine expected numbers in a constant named baked, because they are needed twice. The first use follows the first bake. The second follows the second bake, where the transformation is already the identity and nothing may move. Today that last step checks only that x of vertex 1 is still 7, so a second bake that disturbed y or z would pass. The identity check changes from a loop over twelve elements to one comparison with values(kIdentityMatrix), and it covers the same twelve elements.

The location check in the bake test stays as it is. It compares x and z before and after, and leaves y out. I have no reason from these lines to say why y is missing, so I do not widen that check in passing. It is separate from the vertex comparison, and the frame codes and call counts that follow it are untouched as well.

For the rename count, renamesMade clears the call record, runs MakeNamesUnique and returns the number of tsxGNodeSetName calls. The repeated-names test already clears the record before its second pass, so it behaves the same there. The empty-scene test does not clear it today, but the fixture resets the host before each test, and that test makes no earlier rename. The extra clear therefore changes nothing, and the count is still expected to be 0.

The first pass in the repeated-names test keeps its direct call to MakeNamesUnique. Its outcome is the names, not a count. The third polyhedron ends as "Sphere,1,2", which probably takes more than one step, so a count there would pin down how the renaming is done rather than what it yields. I leave that number out on purpose.

The names themselves are read through hostNames, which takes several handles and returns their names in the order given. The three spheres then compare against "Sphere", "Sphere,1" and "Sphere,1,2" in one expectation, and the grouped case compares member, top and other against "A", "A,2" and "a". The values are the ones expected today. If a numbering rule breaks, the failure shows all three names together, which helps because each number depends on the names around it.

The two copy answers have no shared state worth keeping. Each block creates its own object, sets its own answer, and carries a SCOPED_TRACE only because they live in one test. As two tests they need neither the traces nor the nesting, and the fixture gives each a fresh host, so the answer chosen in one cannot reach the other. Both names keep the beginning CopiesAreJudgedByTheHandleAlone, so a filter with a wildcard after that text still selects them, whereas an exact filter on the old name would need changing.

Both copy tests start from shiftedPoly, which adds the usual triangle and sets a transformation that adds 5 to x. With a zero code and a real copy, the bake goes ahead and the triangle becomes (5, 0, 0), (6, 0, 0), (5, 1, 0); the present test sees only the 6. With a nonzero code and no copy, BakeVertexTransform still has to throw Error, the triangle has to stay (0, 0, 0), (1, 0, 0), (0, 1, 0), and the whole matrix has to equal kShiftX, whose fourth element is the 5 checked today.

The wider expectations rest on behaviour that the program already promises. The vertex transformation is documented as three rows applied to a point, which gives the nine numbers directly, and a bake without a copy to read from most likely gives up before it touches the object. I should still run the suite to confirm that last point, since only one coordinate and one matrix element pin it down at present. Nothing outside the tests has to change, because the helpers use only host functions that the tests call already.

@@ -27,6 +27,37 @@
     const std::vector<HostVec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     return refhost::addPolyhedron(name, v, parent);
   }
+  // Adds 5 to x and leaves y and z alone.
+  static constexpr HostMatrix3x4 kShiftX{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}};
+  // Adds a top-level polyhedron as poly() does and gives it kShiftX as its vertex transformation,
+  // ready to be baked.
+  HostHandle shiftedPoly(const std::string& name) {
+    HostHandle object = poly(name);
+    refhost::setVertexTransform(object, kShiftX);
+    return object;
+  }
+  // The host's structs as plain floats, so that one EXPECT_EQ compares and prints all of them: a
+  // matrix in storage order, vertices as x, y, z one after the other.
+  static std::vector<float> values(const HostMatrix3x4& matrix) {
+    return std::vector<float>(matrix.m, matrix.m + 12);
+  }
+  static std::vector<float> values(const std::vector<HostVec3>& vertices) {
+    std::vector<float> all;
+    for (const HostVec3& v : vertices) all.insert(all.end(), {v.x, v.y, v.z});
+    return all;
+  }
+  // Runs MakeNamesUnique and returns how often it set a name in the host.
+  long long renamesMade() {
+    refhost::clearCalls();
+    MakeNamesUnique();
+    return refhost::callCount("tsxGNodeSetName");
+  }
+  // The names the host holds for the given nodes, in the order given.
+  std::vector<std::string> hostNames(const std::vector<HostHandle>& nodes) {
+    std::vector<std::string> names;
+    for (HostHandle node : nodes) names.push_back(refhost::name(node));
+    return names;
+  }
   // Lists from the first scene node into a fresh EffectorList and returns the item texts in walk
   // order, so tests can compare both membership and order.
   std::vector<std::string> listed() {
@@ -40,9 +71,7 @@
 
 TEST_F(SceneHelpers, AnEmptySceneListsFindsAndRenamesNothing) {
   EXPECT_TRUE(listed().empty());
-  MakeNamesUnique();
-  // No call to set a name means nothing was renamed.
-  EXPECT_EQ(refhost::callCount("tsxGNodeSetName"), 0);
+  EXPECT_EQ(renamesMade(), 0);
   EXPECT_EQ(FindObjectByName("Sphere"), nullptr);
   // A null handle still yields fixed text rather than an empty string.
   EXPECT_EQ(ObjectName(nullptr), "Unsupported Object");
@@ -76,14 +105,10 @@
   // ends as "Sphere,1,2".
   HostHandle a = poly("Sphere"), b = poly("Sphere"), c = poly("Sphere");
   MakeNamesUnique();
-  EXPECT_EQ(refhost::name(a), "Sphere");
-  EXPECT_EQ(refhost::name(b), "Sphere,1");
-  EXPECT_EQ(refhost::name(c), "Sphere,1,2");
+  EXPECT_EQ(hostNames({a, b, c}), (std::vector<std::string>{"Sphere", "Sphere,1", "Sphere,1,2"}));
 
   // A second pass over names that are already unique must call tsxGNodeSetName zero times.
-  refhost::clearCalls();
-  MakeNamesUnique();
-  EXPECT_EQ(refhost::callCount("tsxGNodeSetName"), 0);
+  EXPECT_EQ(renamesMade(), 0);
 }
 
 TEST_F(SceneHelpers, AMemberNameRepeatedAtTheTopTakesTheLevelOfTheWalk) {
@@ -92,11 +117,9 @@
   HostHandle top = poly("A");
   HostHandle other = poly("a");  // names are case-sensitive
   MakeNamesUnique();
-  EXPECT_EQ(refhost::name(member), "A");
   // The grouped "A" keeps its name and the later top-level "A" gets ",2" rather than ",1", so the
   // number is not simply a count of earlier duplicates.
-  EXPECT_EQ(refhost::name(top), "A,2");
-  EXPECT_EQ(refhost::name(other), "a");
+  EXPECT_EQ(hostNames({member, top, other}), (std::vector<std::string>{"A", "A,2", "a"}));
 }
 
 TEST_F(SceneHelpers, FindObjectByNameIsExactAndTheLastMatchWins) {
@@ -136,12 +159,10 @@
 
   refhost::clearCalls();
   BakeVertexTransform(object);
-  const std::vector<HostVec3> baked = refhost::vertices(object);
-  EXPECT_EQ(baked[1].x, 7);
-  EXPECT_EQ(baked[1].y, -1);
-  EXPECT_EQ(baked[2].z, 4);
-  const HostMatrix3x4 identity = refhost::vertexTransform(object);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(identity.m[i], kIdentityMatrix.m[i]);
+  // The three vertices of v, each with x doubled and then moved.
+  const std::vector<float> baked{5, -1, 3, 7, -1, 3, 5, 1, 4};
+  EXPECT_EQ(values(refhost::vertices(object)), baked);
+  EXPECT_EQ(values(refhost::vertexTransform(object)), values(kIdentityMatrix));
   const HostVec3 after = refhost::location(object);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.z, before.z);
@@ -152,35 +173,29 @@
 
   refhost::clearCalls();
   BakeVertexTransform(object);
-  // After the first bake the transform is the identity, so a second bake leaves x at 7.
-  EXPECT_EQ(refhost::vertices(object)[1].x, 7);
+  // After the first bake the transform is the identity, so a second bake moves no vertex.
+  EXPECT_EQ(values(refhost::vertices(object)), baked);
 }
 
 // Whether a copy succeeded is decided by the returned handle, not by the host's return code.
-TEST_F(SceneHelpers, CopiesAreJudgedByTheHandleAlone) {
-  const HostMatrix3x4 shift{{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}};
-  {
-    SCOPED_TRACE("zero with a copy");
-    HostHandle object = poly("A");
-    refhost::setVertexTransform(object, shift);
-    // A zero code with a copy lets the bake go ahead: 1 + 5 = 6.
-    refhost::setCopyAnswer(refhost::CopyAnswer::ZeroWithCopy);
-    EXPECT_NE(copyObject(object), nullptr);
-    BakeVertexTransform(object);
-    EXPECT_EQ(refhost::vertices(object)[1].x, 6);
-  }
-  {
-    SCOPED_TRACE("nonzero without a copy");
-    HostHandle object = poly("B");
-    refhost::setVertexTransform(object, shift);
-    // A nonzero code without a copy makes the bake throw Error and leaves both the vertices (x
-    // still 1) and the transform's translation (5) as they were.
-    refhost::setCopyAnswer(refhost::CopyAnswer::NonzeroWithoutCopy);
-    EXPECT_EQ(copyObject(object), nullptr);
-    EXPECT_THROW(BakeVertexTransform(object), Error);
-    EXPECT_EQ(refhost::vertices(object)[1].x, 1);
-    EXPECT_EQ(refhost::vertexTransform(object).m[3], 5);
-  }
+TEST_F(SceneHelpers, CopiesAreJudgedByTheHandleAloneWhenTheCodeIsZero) {
+  HostHandle object = shiftedPoly("A");
+  // A zero code with a copy lets the bake go ahead, which adds 5 to the x of each vertex.
+  refhost::setCopyAnswer(refhost::CopyAnswer::ZeroWithCopy);
+  EXPECT_NE(copyObject(object), nullptr);
+  BakeVertexTransform(object);
+  EXPECT_EQ(values(refhost::vertices(object)), (std::vector<float>{5, 0, 0, 6, 0, 0, 5, 1, 0}));
+}
+
+TEST_F(SceneHelpers, CopiesAreJudgedByTheHandleAloneWhenTheCodeIsNonzero) {
+  HostHandle object = shiftedPoly("B");
+  // A nonzero code without a copy makes the bake throw Error and leaves both the vertices and the
+  // transform as they were.
+  refhost::setCopyAnswer(refhost::CopyAnswer::NonzeroWithoutCopy);
+  EXPECT_EQ(copyObject(object), nullptr);
+  EXPECT_THROW(BakeVertexTransform(object), Error);
+  EXPECT_EQ(values(refhost::vertices(object)), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(values(refhost::vertexTransform(object)), values(kShiftX));
 }
 
 }  // namespace
